The promise that an ended routine never resumes, and that an escaping exception ends only its own routine, holds for routine bodies but not for wait conditions. A condition that throws breaks out of the frame's resume pass, so later routines miss their turn. A condition that stops its own routine and returns true still resumes it. At scheduler teardown, a routine started by a dying local is never ended or freed, and other routines may still read as running. Wait conditions should follow the body's rules, with their exceptions logged as such, and teardown should end everything.

The contract for routines in Routine.hpp is short. An ended routine never resumes, and an exception that escapes a routine is logged and ends that routine only. The body keeps the second half of this through `unhandled_exception`, which rethrows the current exception, logs it and lets the coroutine finish. A wait condition is written by the same author and belongs to the same routine, but it does not run inside the coroutine. The scheduler calls it from `Ready`, as `p.condition()`, while the routine is suspended, so `unhandled_exception` has no part in it.

The consequence shows in the walk of `ResumeFrame`, where the last line of the loop is `if (Ready(entries[i])) Step(i);`. Nothing there catches, so an exception from the condition leaves the loop and the whole function. The `--resuming` after the loop is skipped, and so is the `Compact()` after it. The counter then stays one too high for good. `Compact()` presumably declines to destroy frames while that counter is nonzero, which I still have to check, and in that case ended frames pile up from then on.

Take three routines at indices 0, 1 and 2, where the one at index 1 waits on a condition that throws `std::runtime_error("no target")`. With the present lines, index 0 is handled, the exception escapes at index 1, and index 2 is not looked at in that frame. If some caller swallows the exception, the next frame fails at the same place, because the entry at index 1 was not marked as stopped. With the new lines, index 1 is ended and the log reads "routine ended by an exception in its wait condition: no target". Index 2 then gets its turn, and the counter comes back down.

An empty condition is the most likely way to get here by accident. `WaitUntil` takes a `std::function<bool()>`, and calling an empty one throws `std::bad_function_call`. That is a programming mistake in one routine, and it should cost that routine and nothing more.

The second problem sits on the same line. The loop checks `stopped` and `OwnerGone` before it asks the condition, but not afterwards. Suppose a condition calls `Stop` on its own routine's handle and then returns true. With the present lines `Stop` sets `stopped` and `state->done`, so the handle already reads `Done()`, and then `Step(i)` resumes the body anyway. With the new lines both checks are repeated after the condition has answered, so the body stays where it was suspended. The repeated `OwnerGone` check covers a condition that causes the owner's life token to go dead.

I catch in `ResumeFrame` rather than in `Ready`. `Ready` is a const member, so it cannot set `dirty`, and returning false after a throw would only make the condition throw again in the next frame. There is also a lifetime reason. A condition may start a routine, which can reallocate `entries`, so the `Entry&` that `Ready` was given may dangle once the condition has run. The walk has the index, so it can look the entry up afresh, and I put a comment on the `Until` case to say why `e` must not be used after that call.

I also considered handing the exception to the coroutine, so that the body could catch it around its `co_await`. That would be a nicer feature, but `await_resume` is defined inline in the header as a `noexcept` function that does nothing, so it would need a change there as well. The contract asks only for logging and ending, and that can be met in this file.

Logging moves into a local function, `LogEscaped`, which rethrows and logs the exception being handled. It takes a short piece of text that goes after the word "exception". The body passes an empty string, so its two messages come out exactly as today, while the condition passes " in its wait condition". The distinction is worth having, because someone who reads the log would otherwise search the body for a throw that is not there. The function is `noexcept`, as `unhandled_exception` already is, so a failure while logging cannot leave the walk with the counter raised. The routine is marked as ended before the message is written.

Ending a routine means setting `stopped`, setting `state->done` and raising `dirty`. At present `Stop`, `StopAll`, `Step` and `OwnerGone` each spell out these three assignments, and the failing condition would be a fifth copy. If one of them were forgotten, the result would be a handle that never reads `Done()` or a frame that is not collected, so I put them into one helper, `End`. It does nothing for an entry that has already ended, which replaces the `!e.stopped` tests in `Stop` and `StopAll`. It is a template on the entry because `Entry` is a private type of the scheduler and cannot be named from a free function.

`Step` changes only in using that helper. A body that stops itself and then returns is already marked when `h.done()` is tested, and its `dirty` flag was raised at the moment it was stopped, so skipping the second marking loses nothing. The same holds for a condition that stops its routine and then throws. The exception is still logged, and `End` finds nothing left to do.

Teardown is the other place where routines escape their ending. The destructor moves `entries` into `last` and destroys each frame, and its comment already says that locals may call back as they die. If such a local calls `Start`, the new routine goes into the emptied `entries`. Unless it finishes in its first step, nothing destroys its frame afterwards and its handle does not become done. Repeating the process until `entries` is empty ends those routines too. Their first step still runs, as it does now.

Within one round I now mark every state as done before any frame is destroyed. At present, with routines A and B in that order, a local of A that asks B's handle during its destructor gets false, although B is about to be destroyed and can never resume. With two passes it gets true.

The loop in the destructor has one limit that I accept. If every dying routine starts another one that does the same, teardown does not finish. Refusing to start routines during teardown would avoid that, but it would also stop first steps that run today, and the scheduler would need a way to know that it is closing. A chain of finite length ends normally.

The tests should pin four things. A throwing condition in the middle of the list must leave its handle done, let the later routine resume in the same `ResumeFrame`, and bring `Count()` down by one afterwards, which also proves that the counter is balanced. A condition that stops its own routine and returns true must leave the body's next statement unexecuted. A routine started from a local's destructor during teardown must have its own locals destroyed and its handle done. Finally, a local that dies in teardown must read `Done()` as true on a routine listed after its own.

@@ -9,15 +9,32 @@
 
 namespace sf {
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled, so call it from a catch block only. `where` is put
+// after "exception" in the text; it is empty for the routine's own body.
+void LogEscaped(const char* where) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error("routine ended by an exception: {}", e.what());
+        Log::Error("routine ended by an exception{}: {}", where, e.what());
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        Log::Error("routine ended by an unknown exception{}", where);
     }
 }
+
+// Ends one entry of the scheduler's list. The entry stays listed, and its frame alive,
+// until the next Compact(). Ending it again changes nothing.
+void End(auto& entry, bool& dirty) {
+    if (entry.stopped) return;
+    entry.stopped = true;
+    entry.state->done = true;
+    dirty = true;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogEscaped(""); }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
@@ -39,12 +56,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Taken out first: a frame's locals may call back into the scheduler as they die.
-    auto last = std::move(entries);
-    entries.clear();
-    for (auto& e : last) {
-        e.state->done = true;
-        if (e.handle) e.handle.destroy();
+    // Repeated: a frame's locals may start routines as they die, and those end here too.
+    while (!entries.empty()) {
+        // Taken out first: the locals may call back into the scheduler.
+        auto last = std::move(entries);
+        entries.clear();
+        // All marked before any frame goes: none of them will resume, and a dying local
+        // that asks another routine's handle must read that.
+        for (auto& e : last) e.state->done = true;
+        for (auto& e : last)
+            if (e.handle) e.handle.destroy();
     }
 }
 
@@ -65,12 +86,12 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& rh) {
     for (auto& e : entries)
-        if (e.id == rh.Id() && !e.stopped) { e.stopped = true; e.state->done = true; dirty = true; }
+        if (e.id == rh.Id()) End(e, dirty);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : entries)
-        if (e.owner == owner && !e.stopped) { e.stopped = true; e.state->done = true; dirty = true; }
+        if (e.owner == owner) End(e, dirty);
 }
 
 bool RoutineScheduler::Ready(Entry& e) const {
@@ -79,6 +100,8 @@
         case WaitKind::NextFrame: return time.frameCount > p.frame;
         case WaitKind::Seconds: return time.frameCount > p.frame && time.time + TimeEpsilon >= p.until;
         case WaitKind::RealSeconds: return time.frameCount > p.frame && time.unscaledTime + TimeEpsilon >= p.until;
+        // Game code: it may throw, and it may start routines, which can reallocate the
+        // list and leave e dangling. Nothing here may touch e after the call.
         case WaitKind::Until: return p.condition();
         case WaitKind::EndOfFrame: return false;
         case WaitKind::None: return true;
@@ -92,7 +115,7 @@
     h.resume();
     --resuming;
     // Re-index: the body may have started routines and reallocated the list.
-    if (h.done()) { entries[i].stopped = true; entries[i].state->done = true; dirty = true; }
+    if (h.done()) End(entries[i], dirty);
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -105,7 +128,18 @@
         if (entries[i].stopped) continue;
         if (OwnerGone(entries[i])) continue;
         if (entries[i].handle.promise().wait == WaitKind::EndOfFrame) continue;
-        if (Ready(entries[i])) Step(i);
+        try {
+            if (!Ready(entries[i])) continue;
+        } catch (...) {
+            // A wait condition is part of its routine: what escapes it ends that
+            // routine only, as an exception escaping the body does.
+            End(entries[i], dirty);
+            LogEscaped(" in its wait condition");
+            continue;
+        }
+        // Asked again: the condition may have stopped this very routine or ended its owner.
+        if (entries[i].stopped || OwnerGone(entries[i])) continue;
+        Step(i);
     }
     --resuming;
     if (dirty) Compact();
@@ -125,9 +159,7 @@
 
 bool RoutineScheduler::OwnerGone(Entry& e) {
     if (!e.ownerLife || e.ownerLife->alive) return false;
-    e.stopped = true;
-    e.state->done = true;
-    dirty = true;
+    End(e, dirty);
     return true;
 }
 
